The decode tests write their videos only through WriteAviFile, with every frame waiting in Bitmaps. TAviWriter also takes frames one at a time through BeginFrames, AddFrame and FinishFrames, for callers that cannot hold them all, and no real decoder checks what comes out of that route here. Please cover it: pictures drawn unscaled and scaled, sound, the frame clock and size in the headers, and frames whose bitmap is reused as soon as it has been handed over. Also check that the video appears only on finishing, and that an abandoned write leaves the earlier video intact and no work file behind.

TAviWriter has two ways of receiving frames. One is the Bitmaps list followed by WriteAviFile. The other is BeginFrames, then AddFrame for each frame in order, then FinishFrames. The header calls the second one the same write with the frames handed over one at a time, so that a caller need not hold them all. The tests I am changing use only the first way: the scaling test, the sound test and the header test each fill Bitmaps and call WriteAviFile.

That leaves a real gap, because the two routes can differ exactly where their contracts differ. With Bitmaps, the pointers stay valid until WriteAviFile returns, so a writer that looked at a frame late would still see the right picture. With AddFrame, the caller may reuse or destroy the bitmap immediately. A mistake of that kind would pass every present check in these places and still give wrong pictures to someone who uses one buffer for all frames.

So the shared piece I want is a fixture helper that writes a vector of frames in the least forgiving legitimate manner. HandOver empties Bitmaps, calls BeginFrames, copies each frame into one local bitmap, passes that bitmap to AddFrame, and paints it white straight afterwards. FinishFrames comes last. It belongs beside Use, since both are ways of giving a writer its frames, and emptying Bitmaps ensures that no frame from an earlier write can help.

I reuse one bitmap and paint it over instead of destroying a fresh copy for each frame, because reading a destroyed object is undefined behaviour and may happen to show the old pixels. A painted bitmap is still a valid object, so a late read yields a definite wrong colour. Take the frame made by Pattern(165, 100, 1): its top-left pixel is red 31, green 1, blue 1. A writer that deferred its reading to FinishFrames would store 255, 255, 255 there, and the comparison with AllRgb would fail.

The scaling test is the first place to use the helper. At present it decodes scaled.avi and compares it with the doubled picture, after one write from Bitmaps. I keep that check and write tiny again through HandOver with the same settings, under a new name. Then I set the writer back to 164 by 164 with Stretch off and hand over small and large, expecting placed and cropped. The expected pictures are already built in the test, so nothing has to be computed a second time.

Using the same writer for those further writes is deliberate. TAviWriter keeps a drawn frame and a row buffer between frames as members, so changing Width, Height and Stretch before another BeginFrames also shows that nothing of the previous size leaks into the new video. The new file names keep the two kinds of result apart, so a failing comparison points at one route.

In the sound test, each case already decodes movie.avi and compares both the samples and the pictures with the input. After that I hand the same video over to handed.avi with the same writer, which still has its WAV file name. Then I require ProbeStreams to report the same fields for both files, and the decoded samples and pictures to equal the input again. Comparing the probed fields with streams saves a second copy of the expected codec, rate and channel values, which could drift from the first.

I could compare the two files byte for byte instead, which would be shorter. The header's description suggests they are probably identical, but it promises the same write, not the same bytes. Comparing what the decoders report and return pins down what a user of the video relies on, and it would survive a harmless difference in layout. For the stated header values I prefer to run the existing direct checks on a handed-over file.

The header test is a table of frame times and sizes, so the natural extension is a column that says how the frames arrive. Today its five cases all go through Use and WriteAviFile. With a handedOver field I keep those five as they are, marked false, and add the same five marked true. The body chooses the route by that field, and everything after the write reads clock.avi without caring which route produced it.

The case of 33 ms at 8 by 4 shows the effect. Under the present lines it is written once, from Bitmaps, and the comment above the table says it gives scale 33 over rate 1000. Under the new lines it is written a second time through AddFrame, and that file has to pass the same header checks. If BeginFrames ignored FrameTime and kept the start value of 1000 ms, only the second run would notice.

The trace in that loop has to change as well. It prints only c.frameTime, which would be the same number for both rows of a pair, so a failure would not say which route broke. I make it print the frame time in milliseconds together with the route.

Two properties belong to the gradual route alone and need their own tests. The first is when the video appears. While frames are being added, the work file should sit in the folder that TMPDIR names and the final path should not exist. After FinishFrames the video must probe as three frames at 25/1 for a FrameTime of 40, and decode to the frames that went in. I only ask that the work folder is not empty, because the exact number of entries is no promise I want to fix.

The second is a write that is given up. The header says that when the writer goes before FinishFrames, the work file is removed and FileName is left as it was. I test this with a finished two-frame video already at the path: a second writer adds one different frame and goes out of scope. The work folder must then be empty, the output folder must still hold just one entry, and the old video must have the same bytes and still decode to its two frames. Checking that the work folder has something in it before the writer goes keeps the later emptiness check meaningful.

I leave the video of more than a gigabyte alone. Its own comment puts it at 10 to 20 s and 3.2 GB of disk space for a moment, and a second write would add considerably to the time. The small videos already exercise the difference between the routes, which lies in how frames arrive. No new include is needed: std::filesystem is already used in these tests, and the remaining calls come from the writer, the fixture and the support headers.

@@ -95,6 +95,21 @@
         }
     }
 
+    // Writes `frames` one at a time, without Bitmaps. Every frame goes in through the same bitmap,
+    // which is painted white as soon as AddFrame returns, so a writer that read a frame any later
+    // would store the wrong picture.
+    static void HandOver(TAviWriter& writer, const std::vector<Bitmap>& frames) {
+        writer.Bitmaps.clear();
+        writer.BeginFrames();
+        Bitmap handed;
+        for (const Bitmap& frame : frames) {
+            handed = frame;
+            writer.AddFrame(handed);
+            handed.fill(kWhite);
+        }
+        writer.FinishFrames();
+    }
+
     // The frames' RGB bytes one after another, the form in which DecodeVideo returns a whole
     // video.
     static std::string AllRgb(const std::vector<Bitmap>& frames) {
@@ -193,6 +208,17 @@
         }
     }
     EXPECT_TRUE(test::DecodeVideo(out_.file("scaled.avi")) == AllRgb({doubled}));
+
+    // Handed over one at a time, the bitmaps give the same pictures, scaled and unscaled.
+    writer.FileName = out_.file("scaled-handed.avi");
+    HandOver(writer, {tiny});
+    EXPECT_TRUE(test::DecodeVideo(out_.file("scaled-handed.avi")) == AllRgb({doubled}));
+    writer.Width = 164;
+    writer.Height = 164;
+    writer.Stretch = false;
+    writer.FileName = out_.file("unscaled-handed.avi");
+    HandOver(writer, {small, large});
+    EXPECT_TRUE(test::DecodeVideo(out_.file("unscaled-handed.avi")) == AllRgb({placed, cropped}));
 }
 
 TEST_F(AviDecode, SoundOfWavFilesDecodesToTheSameSamples) {
@@ -246,6 +272,13 @@
         // padded to it.
         EXPECT_TRUE(test::DecodeAudio(out_.file("movie.avi"), c.bits) == samples);
         EXPECT_TRUE(test::DecodeVideo(out_.file("movie.avi")) == AllRgb(video));
+
+        // Handed over one at a time, the same frames come with the same sound.
+        writer.FileName = out_.file("handed.avi");
+        HandOver(writer, video);
+        EXPECT_EQ(test::ProbeStreams(out_.file("handed.avi")), streams);
+        EXPECT_TRUE(test::DecodeAudio(out_.file("handed.avi"), c.bits) == samples);
+        EXPECT_TRUE(test::DecodeVideo(out_.file("handed.avi")) == AllRgb(video));
     }
 }
 
@@ -257,9 +290,21 @@
     // a reduced fraction would not show as the stated frame time.
     const struct {
         int frameTime, width, height;
-    } cases[] = {{40, 165, 100}, {80, 165, 100}, {33, 8, 4}, {1000, 64, 48}, {1, 3, 2}};
+        // Whether the frames go in one at a time instead of through Bitmaps.
+        bool handedOver;
+    } cases[] = {{40, 165, 100, false},
+                 {80, 165, 100, false},
+                 {33, 8, 4, false},
+                 {1000, 64, 48, false},
+                 {1, 3, 2, false},
+                 {40, 165, 100, true},
+                 {80, 165, 100, true},
+                 {33, 8, 4, true},
+                 {1000, 64, 48, true},
+                 {1, 3, 2, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.frameTime);
+        SCOPED_TRACE(std::to_string(c.frameTime) +
+                     (c.handedOver ? " ms, handed over" : " ms, from Bitmaps"));
         const std::vector<Bitmap> frames(3, test::Pattern(c.width, c.height, c.frameTime));
         TAviWriter writer;
         writer.Width = c.width;
@@ -267,8 +312,12 @@
         writer.FrameTime = c.frameTime;
         writer.Stretch = false;
         writer.FileName = out_.file("clock.avi");
-        Use(writer, frames);
-        writer.WriteAviFile();
+        if (c.handedOver) {
+            HandOver(writer, frames);
+        } else {
+            Use(writer, frames);
+            writer.WriteAviFile();
+        }
 
         const std::string file = test::ReadAll(out_.file("clock.avi"));
         // The checks stop here if the file is too short for a RIFF header.
@@ -385,6 +434,57 @@
     }
 }
 
+TEST_F(AviDecode, AVideoHandedOverFrameByFrameAppearsOnlyWhenFinished) {
+    const std::vector<Bitmap> frames = {test::Pattern(165, 100, 1), test::Pattern(165, 100, 2),
+                                        test::Pattern(165, 100, 3)};
+    const std::string path = out_.file("gradual.avi");
+    TAviWriter writer;
+    writer.Width = 165;
+    writer.Height = 100;
+    writer.FrameTime = 40;
+    writer.FileName = path;
+    writer.BeginFrames();
+    for (const Bitmap& frame : frames) {
+        writer.AddFrame(frame);
+        // The frames so far are in the work file only.
+        EXPECT_FALSE(temp_.entries().empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    writer.FinishFrames();
+
+    const auto streams = test::ProbeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].at("r_frame_rate"), "25/1");
+    EXPECT_EQ(streams[0].at("nb_read_frames"), "3");
+    EXPECT_TRUE(test::DecodeVideo(path) == AllRgb(frames));
+}
+
+TEST_F(AviDecode, AWriterThatGoesBeforeFinishFramesLeavesTheEarlierVideo) {
+    const std::vector<Bitmap> earlier = {test::Pattern(165, 100, 1), test::Pattern(165, 100, 2)};
+    const std::string path = out_.file("kept.avi");
+    {
+        TAviWriter writer;
+        writer.Width = 165;
+        writer.Height = 100;
+        writer.FileName = path;
+        HandOver(writer, earlier);
+    }
+    const std::string before = test::ReadAll(path);
+    {
+        TAviWriter writer;
+        writer.Width = 165;
+        writer.Height = 100;
+        writer.FileName = path;
+        writer.BeginFrames();
+        writer.AddFrame(test::Pattern(165, 100, 3));
+        EXPECT_FALSE(temp_.entries().empty());
+    }
+    EXPECT_TRUE(temp_.entries().empty());
+    EXPECT_EQ(out_.entries().size(), 1u);
+    EXPECT_TRUE(test::ReadAll(path) == before);
+    EXPECT_TRUE(test::DecodeVideo(path) == AllRgb(earlier));
+}
+
 // More than a gigabyte of video, so the file continues in AVI 2.0 extensions; the sound
 // runs through all of them. Takes 10 to 20 s and, for a moment, 3.2 GB of disk space (the
 // work file and the output).
